The events benchmarks measure a raise at one fixed size only, 10 subscribers. A single size cannot separate the fixed cost of a raise from the cost of each handler, nor show whether the cost per handler holds as the list grows. Please have every benchmark in the file run with 1, 10 and 100 subscribers, with the count readable in the benchmark's reported name, and report handler calls per second beside the existing allocations per raise. The reported names change as a result, so exact-name filters and saved comparisons need updating. Allocations per raise must still be reported at each count.

The size of every benchmark here comes from one constant, `SUBSCRIBERS`, which is 10. The bound benchmarks use it as the extent of a `std::array<Listener, SUBSCRIBERS>`, and the lambda benchmark uses it as its loop bound. Each function is registered with a bare `BENCHMARK(...)`, so each reports one line for one size.

One size gives one number, and that number mixes two costs. A raise has a fixed part, such as finding the key's list and starting the walk, and a part that grows with the number of handlers. From the time at 10 subscribers alone I cannot tell which part dominates, so a regression in the lookup and a regression in the delegate call look the same. Sizes 1, 10 and 100 separate them: at 1 the fixed part weighs most, and at 100 the handlers should dominate.

Changing the constant and rebuilding would give the other sizes, but never in one report, which is where the comparison is useful. Turning each function into a template over the count would keep the arrays, but it would need a registration for every combination of function and count. The benchmark library already supports run-time arguments, so I use those: `RangeMultiplier(10)` with `Range(1, 100)` yields exactly 1, 10 and 100, and each function reads its count from `state.range(0)`. The bounds and the factor become three named constants in place of `SUBSCRIBERS`, so all four registrations share them.

A run-time count rules out `std::array`, so the listeners move to a `std::vector`. This needs care for two reasons. `Listener` derives from `engine::Object`, whose copy operations are deleted, so any use of the vector that may relocate elements does not compile. The delegates also hold raw addresses of the listeners. Constructing the vector with its final size solves both problems: the elements are default-constructed in place, and nothing grows the vector afterwards. The comment in `BM_SignalRaiseBound` explains the fixed addresses in terms of an array, so it has to give this new reason. The vector stays declared before the signal, so it still outlives it.

I also want a figure that compares directly across sizes. The time per raise naturally rises with the count, so a reader would have to divide by hand. `TimeRaises` already counts `raises`, and multiplying that by `state.range(0)` gives the number of handler calls in the timed loop. Passing the product to `SetItemsProcessed` makes the library report it as `items_per_second`. I prefer this to a hand-made counter because the library does the division by time itself.

Take a timed loop of 1000 raises as an example. Today `BM_SignalRaiseBound` always has 10 listeners, and its only custom output is `allocs_per_raise`. With the new lines, the run with 100 subscribers passes 1000 times 100, or 100000 items, while the run with 1 subscriber passes 1000. If no allocation happens in the loop, `allocs_per_raise` is 0 divided by 1000 in both runs, which is 0. That counter keeps its formula, and the new call comes after it, so whatever the library allocates to store the item count cannot leak into the result.

The static event tables matter more now, because the library calls each function for three counts and possibly several times for each. The comment in `BM_EventRaiseBound` justifies the reset by saying that a second call would raise to 20 handlers, a figure tied to the old constant. The reset itself stays where it is, before the subscriptions. I reword the comment to state the lasting reason: each call has to raise to exactly its own handlers, whatever earlier calls subscribed.

In `BM_EventRaiseLambda` all the lambdas increment a single `heard`, so the total is the number of raises times the number of subscribers. At 100 subscribers, an `int` passes its limit after about 21.5 million raises, against about 215 million at 10. A longer minimum time on a fast machine could bring that within reach, and signed overflow is undefined behaviour. I therefore make `heard` an `int64_t`. In the bound plain-event benchmark each listener counts only its own calls, so its total does not grow with the number of subscribers.

I start at 1 rather than 0. A raise that nobody hears is a reasonable thing to measure, but the bound benchmarks read `listeners[0]`, which is invalid on an empty vector. An empty event could also mean either a missing key or a key with an empty list, and those are different paths. A comment beside the constants records that the lower bound must stay above 0.

One visible consequence is the naming. With `ArgName("subscribers")`, what is now reported as `BM_SignalRaiseBound` becomes `BM_SignalRaiseBound/subscribers:10`, with sibling entries for 1 and 100. An unanchored filter on the old name still selects all three, but an exact match does not, and saved results have to be compared against the entry for 10. Four results become twelve, so a full run takes roughly three times as long. I accept both, since an unnamed `/10` would leave the reader guessing what the number means.

No unit test fits a benchmark's timings, so the check is the report itself. It should list twelve entries, three for each function, with `allocs_per_raise` at 0 in all of them. Each should also carry `items_per_second`. The run with 100 subscribers is the most telling one for allocations, because it would expose any storage in the raise path that depends on the length of the list.

@@ -1,6 +1,7 @@
-// Cost of a raise with 10 subscribers: an engine Signal and the event manager's plain and typed
-// channels, with handlers bound to member functions of objects and with lambdas. Allocations per
-// raise must be 0.
+// Cost of a raise with 1, 10 and 100 subscribers: an engine Signal and the event manager's plain
+// and typed channels, with handlers bound to member functions of objects and with lambdas. The
+// time is per raise; items_per_second counts handler calls, so it can be compared across the
+// subscriber counts. Allocations per raise must be 0 at every count.
 #include "bench/common/allocation_counter.h"
 #include "game/events/event_manager.h"
 
@@ -10,11 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <vector>
 
 namespace {
 
-constexpr int SUBSCRIBERS = 10;
+// Every benchmark runs with 1, 10 and 100 subscribers: one shows mostly the fixed cost of a raise,
+// many show the cost of walking the handlers. The smallest count must stay above 0, as the bound
+// benchmarks read their first listener.
+constexpr int MIN_SUBSCRIBERS = 1;
+constexpr int MAX_SUBSCRIBERS = 100;
+constexpr int SUBSCRIBER_FACTOR = 10;
 
 // Three handlers for the three kinds of channel: the signal passes its float by value, the plain
 // event passes nothing and the typed one passes a const reference.
@@ -39,25 +45,30 @@
     }
     state.counters["allocs_per_raise"] =
         double(bench::AllocationCount() - before) / double(std::max<int64_t>(raises, 1));
+    // One item is one handler call; the benchmark's argument is its subscriber count.
+    state.SetItemsProcessed(raises * state.range(0));
 }
 
 void BM_SignalRaiseBound(benchmark::State& state) {
-    // An array keeps the listeners at fixed addresses, which the bound delegates rely on. It is
-    // declared before the signal, so it also outlives it.
-    std::array<Listener, SUBSCRIBERS> listeners;
+    // Sized once and never grown, the vector keeps the listeners at fixed addresses, which the
+    // bound delegates rely on. It is declared before the signal, so it also outlives it.
+    std::vector<Listener> listeners(size_t(state.range(0)));
     engine::Signal<float> signal;
     for (auto& l : listeners)
         signal.Subscribe(engine::Delegate<void(float)>::Bind(&l, &Listener::OnValue));
     TimeRaises(state, [&] { signal.Raise(1.0f); });
     benchmark::DoNotOptimize(listeners[0].sum);
 }
-BENCHMARK(BM_SignalRaiseBound);
+BENCHMARK(BM_SignalRaiseBound)
+    ->ArgName("subscribers")
+    ->RangeMultiplier(SUBSCRIBER_FACTOR)
+    ->Range(MIN_SUBSCRIBERS, MAX_SUBSCRIBERS);
 
 void BM_EventRaiseBound(benchmark::State& state) {
-    // The manager's subscriptions are static and the library may call this function several times;
-    // without a reset, a second call would raise to 20 handlers.
+    // The manager's subscriptions are static and the library calls this function for each count,
+    // perhaps several times; the reset makes every call raise to exactly its own handlers.
     engine::ResetStaticState();
-    std::array<Listener, SUBSCRIBERS> listeners;
+    std::vector<Listener> listeners(size_t(state.range(0)));
     for (auto& l : listeners)
         game::EventManager::Add("Win", game::EventManager::Callback::Bind(&l, &Listener::OnEvent));
     // Built once, outside the timed loop, so making the key from its name is not measured.
@@ -67,24 +78,34 @@
     // Drops the handlers before the listeners they point to go out of scope.
     engine::ResetStaticState();
 }
-BENCHMARK(BM_EventRaiseBound);
+BENCHMARK(BM_EventRaiseBound)
+    ->ArgName("subscribers")
+    ->RangeMultiplier(SUBSCRIBER_FACTOR)
+    ->Range(MIN_SUBSCRIBERS, MAX_SUBSCRIBERS);
 
 void BM_EventRaiseLambda(benchmark::State& state) {
     engine::ResetStaticState();
-    int heard = 0;
+    const int64_t subscribers = state.range(0);
+    // The total over all the lambdas, which grows with their number: 64 bits keep it from
+    // overflowing in a long run.
+    int64_t heard = 0;
     // Each lambda captures `heard` by reference, so the reset at the end must come while it is
     // still alive.
-    for (int i = 0; i < SUBSCRIBERS; ++i) game::EventManager::Add("Win", [&heard] { ++heard; });
+    for (int64_t i = 0; i < subscribers; ++i)
+        game::EventManager::Add("Win", [&heard] { ++heard; });
     game::EventKey key("Win");
     TimeRaises(state, [&] { game::EventManager::Invoke(key); });
     benchmark::DoNotOptimize(heard);
     engine::ResetStaticState();
 }
-BENCHMARK(BM_EventRaiseLambda);
+BENCHMARK(BM_EventRaiseLambda)
+    ->ArgName("subscribers")
+    ->RangeMultiplier(SUBSCRIBER_FACTOR)
+    ->Range(MIN_SUBSCRIBERS, MAX_SUBSCRIBERS);
 
 void BM_TypedEventRaiseBound(benchmark::State& state) {
     engine::ResetStaticState();
-    std::array<Listener, SUBSCRIBERS> listeners;
+    std::vector<Listener> listeners(size_t(state.range(0)));
     for (auto& l : listeners)
         game::EventManager::Add<float>(
             "Damage", game::EventManager::TypedCallback<float>::Bind(&l, &Listener::OnTyped));
@@ -94,7 +115,10 @@
     benchmark::DoNotOptimize(listeners[0].sum);
     engine::ResetStaticState();
 }
-BENCHMARK(BM_TypedEventRaiseBound);
+BENCHMARK(BM_TypedEventRaiseBound)
+    ->ArgName("subscribers")
+    ->RangeMultiplier(SUBSCRIBER_FACTOR)
+    ->Range(MIN_SUBSCRIBERS, MAX_SUBSCRIBERS);
 
 } // namespace
 
